A glyph can be too wide for the atlas image, either because the atlas is made with a large pixel size or because the glyph itself is very wide. Today such a glyph gets a cell that runs past the right side of the image. Part of its ink is lost, and its quad points at pixels that do not exist. I want every glyph to be held whole in the image, with the usual gap on both sides. Its quad should keep its size and place in ems, apart from pixel rounding, even if the glyph loses some sharpness. Glyphs that already fit must come out exactly as now.

Glyph takes the bounding rectangle of the outline, rounds it outwards to whole pixels, adds Edge on each side and uses the result as the cell size. Nothing limits that size to the width of the image. The shelf test asks whether Cursor.x() + size.width() + Gap exceeds Width, but its only answer is to move Cursor to the start of a new shelf. A cell that is too wide for an empty shelf is still too wide after the move, and the code goes on to store it in glyph.Cell.

With Width at 1024 and Gap at 8, the widest cell that leaves a gap on both sides is 1008 pixels. A cell of 1009 to 1016 pixels stays inside the image but loses part or all of its right-hand gap. Anything wider crosses the right side. The painter then clips the ink there, while Layout still builds a quad from the full Cell, so whoever maps that cell to texture coordinates samples beyond the image.

An ordinary label at the default 64 pixels rarely comes near this limit. However, PixelSize is a public constructor argument, and a fallback font can supply a single very wide ligature. The window passes system names straight into Layout, so the atlas should not depend on the text being well behaved.

Take a glyph at PixelSize 1500 whose ink runs from (10, -1074) to (1426, 0). The present lines give origin (9, -1075) and size (1418, 1076). If Cursor is at (8, 8) and ShelfHeight is 0, the shelf test moves Cursor to (8, 16), and the cell covers columns 8 to 1425. The image has only columns 0 to 1023, so 402 of the 1418 columns are missing. The quad nevertheless claims the full span, from Left 0.006 to Right about 0.9513.

I see three ways out. Widening the image would contradict Width, which is a public constant that other code probably divides by. Cutting the glyph into several cells would keep full resolution, but the header promises a quad per glyph that has ink, and the cache holds one Cell per glyph. Drawing the glyph smaller keeps one cell and one quad, and the only price is sharpness in a rare case. I choose the reduced drawing.

The reduction has to be uniform, so that the shape is not distorted, and the cell should still have Edge pixels round the ink. I therefore scale the ink first and round it outwards afterwards. Scaling the finished cell instead would shrink the antialiased edge along with the ink. The reduced ink is 1004 pixels wide: 1008, less one Edge on each side, less two pixels for the outward rounding. Even if both sides round unfavourably, the cell is at most 1008 pixels wide.

For the same glyph the scale becomes 1004 / 1416, about 0.709. The scaled ink runs from about 7.09 to 1011.09 horizontally and starts at about -761.5 vertically. That gives origin (6, -763) and size (1007, 764). With Cursor at (8, 8), the sum in the shelf test is 1023, so the cell stays on that shelf and ends inside the image with its gap intact.

Layout must then undo the scale. The positions from the glyph run are in the font's pixels, whereas Offset and Cell are now in pixels of the cell, so only the latter two are divided by the scale. For the example, Left becomes about 0.0056 and Right about 0.9525. The right side moves by less than two pixels of a 1500-pixel em, because rounding and the edge are now counted in the larger reduced pixels. The ink itself stays where the font puts it.

The awkward point is how Layout learns the scale. TGlyph holds only Cell and Offset, and I want to leave the class declaration alone. The scale follows entirely from the outline's bounds, so it can be computed again from the same font and index. Fetching the outline for every glyph on every layout would be wasteful, though. A reduced cell is never narrower than 1006 pixels, so any narrower cell has scale 1 and needs no second look at the outline. An unreduced cell of 1006 to 1008 pixels does get the second look, and the calculation correctly returns 1 for it.

Glyphs that fit must not change at all. Multiplying the bounds by 1 and dividing by 1 are exact, and the extra painter scale is then the identity. For ink from (-0.3, -40.2) to (20.6, 0.4), the origin is still (-2, -42) and the size (24, 44). At em 64 on the baseline, Top is still 0.656 and Bottom -0.031. The rounding moves into a helper because both the fit check and the final cell need it, and the worked example in the comment belongs there too.

Height needs no similar limit, since the image grows downwards when a shelf does not fit. A reduced glyph also needs less height than before: 764 rows instead of 1076 in the example. The order of the painter calls matters here. The translation by the cell's top left minus origin is in image pixels, so it has to be set before the scale; the other order would shrink the translation as well.

Cells of 1009 to 1016 pixels are the one group that is drawn complete today and will now be reduced slightly. I accept that, because the gap exists to keep neighbouring cells apart in the smaller mipmap levels, and one simple limit is easier to reason about than a second threshold. The comments on the shelf, on Offset and at the top of the file should state the new rule, since Offset is no longer always measured in the font's own pixels.

A test can make an atlas with a pixel size of 1500 and lay out a wide letter such as W. It should check that the cell lies inside Image().rect() with Gap free on the left and right. The quad should also agree with the one from a 64-pixel atlas within a tolerance of a few of the smaller atlas's pixels. A second Layout of the same text should return equal quads and leave Generation unchanged, which pins that a reduced glyph is drawn only once. The font available to the test still has to be checked, because the letter must really be wider than 1008 pixels at that size.

@@ -4,6 +4,8 @@
  * each run, and converts the returned cell and offset into em units about the baseline. Glyph
  * caches each entry by family, style, pixel size and index, so a glyph is drawn only once. It
  * packs new glyphs left to right on shelves and raises the generation count after each drawing.
+ * A glyph too wide for the image is drawn at a reduced scale, and Layout undoes that scale in the
+ * quad, so that the text keeps its size.
  */
 #include "forms/region3d/glyphatlas.h"
 
@@ -14,6 +16,46 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// The widest cell that fits the image with Gap pixels free on either side of it.
+constexpr int WidestCell = TGlyphAtlas::Width - 2 * TGlyphAtlas::Gap;
+// The width of the ink of a glyph that has to be reduced. Rounding outwards to whole pixels adds
+// at most two more, and the edges take the rest of the cell.
+constexpr int ReducedInk = WidestCell - 2 * TGlyphAtlas::Edge - 2;
+
+// The cell round Ink, still about the glyph's origin, y down.
+// Example with Edge 1: ink from (-0.3, -40.2) to (20.6, 0.4) gives top left (-2, -42) and size
+// (24, 44).
+QRect CellAround(const QRectF& Ink)
+{
+    const QPoint topLeft(int(std::floor(Ink.left())) - TGlyphAtlas::Edge,
+                         int(std::floor(Ink.top())) - TGlyphAtlas::Edge);
+    const QSize size(int(std::ceil(Ink.right())) + TGlyphAtlas::Edge - topLeft.x(),
+                     int(std::ceil(Ink.bottom())) + TGlyphAtlas::Edge - topLeft.y());
+    return QRect(topLeft, size);
+}
+
+// Pixels of the cell per pixel of the font: 1 unless the cell would be too wide for the image.
+// The height needs no limit, because the image grows downwards.
+qreal CellScale(const QRectF& Bounds)
+{
+    if (CellAround(Bounds).width() <= WidestCell)
+        return 1;
+    return ReducedInk / Bounds.width();
+}
+
+// The same scale for a glyph that already has its cell.
+qreal ScaleOfDrawn(const QRawFont& Raw, quint32 Index, const QRect& Cell)
+{
+    // A reduced glyph's cell is at least this wide: for a narrower one the outline is not needed.
+    if (Cell.width() < ReducedInk + 2 * TGlyphAtlas::Edge)
+        return 1;
+    return CellScale(Raw.pathForGlyph(Index).boundingRect());
+}
+
+} // namespace
 
 TGlyphAtlas::TGlyphAtlas(const QString& Family, int PixelSize) : Font(Family), FPixelSize(PixelSize)
 {
@@ -40,15 +82,15 @@
     const QRectF bounds = path.boundingRect();
     if (path.isEmpty() || bounds.isEmpty())
         return glyph;
-    // Example with Edge 1: bounds from (-0.3, -40.2) to (20.6, 0.4) give origin (-2, -42) and size
-    // (24, 44).
-    const QPoint origin(int(std::floor(bounds.left())) - Edge,
-                        int(std::floor(bounds.top())) - Edge);
-    const QSize size(int(std::ceil(bounds.right())) + Edge - origin.x(),
-                     int(std::ceil(bounds.bottom())) + Edge - origin.y());
+    // The ink is scaled before it is rounded, so a reduced glyph has its full edge too.
+    const qreal scale = CellScale(bounds);
+    const QRect box = CellAround(QRectF(bounds.topLeft() * scale, bounds.size() * scale));
+    const QPoint origin = box.topLeft();
+    const QSize size = box.size();
     // Shelves across the image, as high as their highest glyph, the glyphs
     // Gap apart; the image doubles in height when the next shelf does not
-    // fit.
+    // fit. No cell is wider than WidestCell, so an empty shelf has room
+    // for any of them.
     if (Cursor.x() + size.width() + Gap > Width) {
         Cursor = QPoint(Gap, Cursor.y() + ShelfHeight + Gap);
         ShelfHeight = 0;
@@ -65,14 +107,17 @@
         FImage = std::move(taller);
     }
     glyph.Cell = QRect(Cursor, size);
+    // In pixels of the cell, like its size: Layout divides both by the scale.
     glyph.Offset = origin;
     Cursor.rx() += size.width() + Gap;
     ShelfHeight = std::max(ShelfHeight, size.height());
 
     QPainter painter(&FImage);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The glyph's point at origin lands on the cell's top left.
+    // The scaled glyph's point at origin lands on the cell's top left. The translation is in
+    // pixels of the image, so it comes before the scale.
     painter.translate(glyph.Cell.topLeft() - origin);
+    painter.scale(scale, scale);
     painter.fillPath(path, Qt::white);
     painter.end();
     // The view compares this count to decide whether to upload the image again.
@@ -102,16 +147,20 @@
             const TGlyph& glyph = Glyph(raw, indexes[i]);
             if (glyph.Cell.isEmpty())
                 continue;
-            const float x = float(positions[i].x() + glyph.Offset.x());
-            // In pixels, y down from the baseline. With em 64 and an offset of -42 on the
-            // baseline, a cell 44 high gets Top 0.656 and Bottom -0.031.
-            const float top = float(positions[i].y() + glyph.Offset.y()) - baseline;
+            // From the cell's pixels back to the font's, which the positions are in already.
+            const qreal scale = ScaleOfDrawn(raw, indexes[i], glyph.Cell);
+            const float width = float(glyph.Cell.width() / scale);
+            const float height = float(glyph.Cell.height() / scale);
+            const float x = float(positions[i].x() + glyph.Offset.x() / scale);
+            // In the font's pixels, y down from the baseline. With em 64, scale 1 and an offset
+            // of -42 on the baseline, a cell 44 high gets Top 0.656 and Bottom -0.031.
+            const float top = float(positions[i].y() + glyph.Offset.y() / scale) - baseline;
             TQuad q;
             q.Cell = glyph.Cell;
             q.Left = x / em;
-            q.Right = (x + float(glyph.Cell.width())) / em;
+            q.Right = (x + width) / em;
             q.Top = -top / em;
-            q.Bottom = -(top + float(glyph.Cell.height())) / em;
+            q.Bottom = -(top + height) / em;
             quads.push_back(q);
         }
     }
